Simplify the creep spreading code without changing how creep behaves. Finding out whether a tile holds a house is split between the growth routine and the house lookup, and the answer is then tested again and again while the growth is applied and recorded. The turn loop likewise mixes working out whether a listed piece still acts with trying its neighbours. This makes the growth rules harder to read and to change safely. Each question should be answered in one place. The acting order, the board after a turn and the recorded events must stay exactly the same.

The growth routine needs to know one thing about the target tile's house: which house stands there, if any. Today it gets that in two halves. It first checks the cell for `PieceKind::House` or `PieceKind::WarpSwitch`, and only then calls `HouseAt`, which searches `board.houses` by cell and knows nothing about pieces. Because of this split, `house` starts as `Board::kNone`, is reassigned inside a nested block, and is compared with `Board::kNone` three times: once before the powered check and twice in the arguments of the `CreepSpread` record.

The piece check belongs to the lookup, so I will move it into `HouseAt`. The function then returns `Board::kNone` straight away when the cell carries neither piece, and otherwise searches as before. The check must not be dropped as redundant. A house entry records its cell but not which piece stands there, and a warp switch can give way to a warp entrance, so an entry probably outlives its piece. With a bare search by cell, such a tile would count as a house again, and a powered entry would even stop the creep.

With a complete lookup, the growth routine can keep `house` constant and compare it with `Board::kNone` once, storing the result in `onHouse`. That flag guards the powered check and the `creeped` assignment, and it also supplies the last two varying arguments of the record. The index still needs the conditional `onHouse ? house : 0`, because passing `Board::kNone` would be cast to an unsigned byte and would change the event.

`Spread` has a similar tangle at the top of its loop. It finds the cell of a listed tile, then uses one long condition to skip pieces that have no cell or whose cell has lost its creep bit. I will put both parts behind `ActingCell`, which returns the cell or `Board::kNone`, so the loop has a single reason to skip a piece. The table of neighbour steps moves out of the loop body to sit beside the helpers, with its order written down. That order matters: it decides the order in which new pieces are listed and events are recorded. I considered reusing the rules' `Offset` type for the table, but its `dy` counts downwards while these steps count upwards, so plain pairs are safer.

I also considered gathering all the refusals into one predicate that runs before anything is written. It looks tidier, but the `TowerCreeped` event is recorded before the powered-house check. If a tile ever held both a tower and a powered house on a house-building level, the event would be recorded today and would vanish with the predicate. Such a tile is probably impossible, but a pure refactor should not depend on that, so the tower block keeps its place and its early record.

As an example, take a piece on cell 7, which is x 2, y 1 on the five-wide board. It tries cells 12, 2, 8 and 6 in that order, both now and afterwards. If an unpowered house with index 2 stands on cell 12 and the tile is otherwise free, the present lines set its `creeped` flag and record `CreepSpread` from 7 to 12 with index 2 and `took` true. The new lines give `onHouse` true and the same values. If cell 2 is free and has no house, both versions record index 0 and `took` false.

A test should pin down the case where index and flag could be confused: an unpowered house with index 0 must give index 0 with `took` true, unlike a plain tile. It should also cover a powered house, which stays free of creep, and a house entry whose cell no longer has either piece, where creep grows and `creeped` stays false. For the loop, a listed piece whose creep bit is gone must do nothing, and a piece grown this turn must wait, since `acting` is still read before the loop. No caller has to change, because both helpers are local and the signatures stay as they are.

@@ -6,7 +6,20 @@
 
 namespace {
 
+// The neighbours a piece tries, in order: above, below, right, left.
+constexpr int kNeighbours[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+
+// The cell where the listed piece on `tile` acts, or kNone when its creep is gone.
+int ActingCell(const Board& board, int tile) {
+    const int cell = board.CellOfTile(tile);
+    if (cell == Board::kNone) return Board::kNone;
+    return board.cells[static_cast<size_t>(cell)].Has(PieceKind::Creep) ? cell : Board::kNone;
+}
+
+// The house or warp switch standing on `cell`, by its house index, or kNone.
 int HouseAt(const Board& board, int cell) {
+    const Board::Cell& c = board.cells[static_cast<size_t>(cell)];
+    if (!c.Has(PieceKind::House) && !c.Has(PieceKind::WarpSwitch)) return Board::kNone;
     for (int h = 0; h < board.houseCount; ++h)
         if (board.houses[static_cast<size_t>(h)].cell == cell) return h;
     return Board::kNone;
@@ -27,13 +40,11 @@
     // Pieces grown now are listed after these and wait for the next turn.
     const int acting = board.creepCount;
     for (int i = 0; i < acting; ++i) {
-        const int cell = board.CellOfTile(board.creep[static_cast<size_t>(i)]);
-        if (cell == Board::kNone || !board.cells[static_cast<size_t>(cell)].Has(PieceKind::Creep)) continue;
-        const int x = Board::X(cell), y = Board::Y(cell);
-        constexpr int kTries[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-        for (const auto& step : kTries) {
-            const int to = board.At(x + step[0], y + step[1], true);
-            TrySpread(board, cell, to, events, delay);
+        const int from = ActingCell(board, board.creep[static_cast<size_t>(i)]);
+        if (from == Board::kNone) continue;
+        for (const auto& step : kNeighbours) {
+            const int to = board.At(Board::X(from) + step[0], Board::Y(from) + step[1], true);
+            TrySpread(board, from, to, events, delay);
         }
     }
 }
@@ -47,19 +58,16 @@
         if (!board.level->houseBuilding || c.Has(PieceKind::Mine)) return false;
         Record(events, TurnEvent::Kind::TowerCreeped, to, delay);
     }
-    int house = Board::kNone;
-    if (c.Has(PieceKind::House) || c.Has(PieceKind::WarpSwitch)) {
-        house = HouseAt(board, to);
-        if (house != Board::kNone) {
-            if (board.HousePowered(house)) return false;
-            board.houses[static_cast<size_t>(house)].creeped = true;
-        }
+    const int house = HouseAt(board, to);
+    const bool onHouse = house != Board::kNone;
+    if (onHouse) {
+        if (board.HousePowered(house)) return false;
+        board.houses[static_cast<size_t>(house)].creeped = true;
     }
     c.pieces |= Bit(PieceKind::Creep);
     c.power = 0; // the creep wipes the tile's resource
     Add(board, to);
-    Record(events, TurnEvent::Kind::CreepSpread, from, delay, to, 0, 0, house == Board::kNone ? 0 : house, 0,
-           house != Board::kNone);
+    Record(events, TurnEvent::Kind::CreepSpread, from, delay, to, 0, 0, onHouse ? house : 0, 0, onHouse);
     return true;
 }
 
